Several tests of the SDK facade promise more than they check. The four-value custom event is checked only for not logging an error, so losing it would go unnoticed. The test for refused levels and lives says one event is dropped and the other reported with 0, yet it looks only at the log. The analytics build test counts events without looking at the build reported. Outside developer mode, the force hook could take effect, or the reset could clear the last version, and the test would still pass. These outcomes should be checked, including that setting the first app version is ignored there.

The common fault here is that a test's name or comment states an outcome while its checks look at something beside it. A regression in the stated outcome would then leave the test green. The facade probably behaves correctly in all these places, so what needs repair is the logic of the tests, and each new expectation has to hold for the program as it stands.

The clearest case is RefusedLevelsAndLivesAreLoggedInTheirWords. Its comment says that level -4 makes the call drop its event, while the remaining life of -2 is raised to 0 and still reported. The test makes both calls and then examines only warnings. If LevelLifeEvent(1, -2) logged its warning and reported level_life:1:-2, or reported nothing, the present checks would accept it. With the new check, the event log must hold exactly one design event with the id level_life:1:0, so both of those results fail.

That check needs some preparation, because the analytics hub caches game-analytics events until its service has started. Without the start, the list would be empty for the refused level for the wrong reason, and the life event would be missing too. I therefore call InstantiateGameAnalytics first and clear the event log afterwards, so that whatever the start records does not count. The list is checked once between the two calls, which ties the empty result to LevelHelpEvent(-4), and once after the second call. I compare the whole list as a JSON array with EXPECT_EQ instead of asserting a size and then indexing. A mismatch then neither reads a missing element nor stops the test before its checks of the warnings.

The custom event with the values 1 to 4 has a smaller gap of the same sort. The test clears the captured log, sends y and expects no "More than" message. A facade that silently discarded y would satisfy that. Expecting the last recorded event to be y:1:2:3:4 closes the gap, since a lost y would leave some earlier event at the end of the list. I look at the last event rather than the total count because the claim concerns this one event, and the list still holds what came before it.

In the build number test, the pass without an automatic number expects one event but never says which. Any single event would do, including a build event with the wrong text. SetGABuildNumber receives "1.0.0B", and the game-analytics service describes its build line as an event named build with a build field, so both fields can be read. An ASSERT on the size would be the usual guard before reading the element, but here it would return while the static notifications still hold handlers that refer to the local counters. I keep the EXPECT on the size and read the event only when there is one. In the automatic pass the size check already rejects any event.

TestHooksOutsideDeveloperModeOnlyWarn calls TestResetAB and TestForceABGroup("C"), then checks that the stored suffix is still B. That speaks for the reset only, and only for one of the values it would clear. A force that warned and still took effect might leave the stored suffix alone and pass. I fill the last version before the calls and expect it to survive. I also expect no forced group and a current group of B, so an effective C is caught.

The same test never tries TestSetFirstAppVersion, although the facade promises that outside developer mode each hook only warns. Storing the build's version first and then offering "0.0.1" gives two distinct values, so an ignored call can be told from an obeyed one. The warning should name the hook, as it does for the other two.

This test also takes the state of developer mode from the shipped settings asset, because UseLocalBuildConfig() without arguments sets only the two local-mode fields. The test is about developer mode being off, so it should say so itself by passing enableDevMode as false. Otherwise a change of the shipped value would break it for a reason unrelated to the hooks.

@@ -49,6 +49,8 @@
   log.Clear();
   SDKBundle::TrackCustomEvent("y", {1, 2, 3, 4});
   EXPECT_EQ(log.Count("More than"), 0);
+  // A lost event would leave an earlier one at the end of the list.
+  EXPECT_EQ(Events().back(), Design("y:1:2:3:4"));
 }
 
 struct LevelCase {
@@ -133,9 +135,14 @@
 // The two bad values are treated differently: level -4 makes the call drop its event, while the
 // remaining life of -2 is raised to 0 and still reported.
 TEST_F(SDKBundleTest, RefusedLevelsAndLivesAreLoggedInTheirWords) {
+  // Before the start events are only cached, so a dropped one could not be told from a kept one.
+  AnalyticsManager::InstantiateGameAnalytics();
+  engine::EventLog::Clear();
   engine::CapturingLogSink log;
   SDKBundle::LevelHelpEvent(-4);
+  EXPECT_TRUE(Events().empty()) << Events().front().dump();
   SDKBundle::LevelLifeEvent(1, -2);
+  EXPECT_EQ(json(Events()), json::array({Design("level_life:1:0")}));
   EXPECT_TRUE(log.Contains(engine::LogType::Warning,
                            " QVSDKBundle/QVSDKBundle: [GA][Level] 非法关卡ID -4，已忽略上报"));
   EXPECT_TRUE(log.Contains(engine::LogType::Warning,
@@ -228,6 +235,12 @@
     SDKBundle::BeforeGameAnalyticsInitialize();
     SDKBundle::RemoteConfigUpdated();
     EXPECT_EQ(Events().size(), automatic ? 0u : 1u);
+    // The size is not asserted: an early return would skip the emptying of the static events below
+    // and leave them with handlers that refer to dead counters.
+    if (!Events().empty()) {
+      EXPECT_EQ(Events().back().value("event", ""), "build");
+      EXPECT_EQ(Events().back().value("build", ""), "1.0.0B");
+    }
     EXPECT_EQ(before, automatic ? 0 : 1);
     EXPECT_EQ(remote, automatic ? 0 : 1);
     // The events are static and their handlers refer to counters of this pass, so they must be
@@ -269,14 +282,24 @@
 }
 
 TEST_F(SDKBundleTest, TestHooksOutsideDeveloperModeOnlyWarn) {
-  UseLocalBuildConfig();
+  UseLocalBuildConfig({{"enableDevMode", false}});
+  const std::string& version = engine::Application::version();
   SDKBundle::SetBuildSuffix("B");
+  SDKBundle::SetLocalABLastVersion(version);
+  SDKBundle::SetFirstAppVersion(version);
   engine::CapturingLogSink log;
   SDKBundle::TestResetAB();
   SDKBundle::TestForceABGroup("C");
-  // In developer mode the reset clears this suffix, so finding B here shows that the hook did
-  // nothing.
+  SDKBundle::TestSetFirstAppVersion("0.0.1");
+  // In developer mode the reset clears the suffix and the last version, so finding both here shows
+  // that it did nothing.
   EXPECT_EQ(SDKBundle::BuildSuffix(), "B");
+  EXPECT_EQ(SDKBundle::LocalABLastVersion(), version);
+  // A forced group need not touch the stored suffix, so the group in effect is asked for as well.
+  EXPECT_EQ(SDKBundle::GetTestForcedGroupOrNull(), std::nullopt);
+  EXPECT_EQ(SDKBundle::GetCurrentABGroup(), "B");
+  EXPECT_EQ(SDKBundle::FirstAppVersion(), version);
+  EXPECT_TRUE(log.Contains(engine::LogType::Warning, "TestSetFirstAppVersion"));
   EXPECT_TRUE(log.Contains(engine::LogType::Warning,
                            " QVSDKBundle/QVSDKBundle: [AB][TEST] 非 DevMode，测试接口 TestResetAB 已忽略"));
   EXPECT_TRUE(log.Contains("[AB][TEST] 非 DevMode，测试接口 TestForceABGroup 已忽略"));
